LogTransfer builds the header line, lays out the line of a sent frame, appends reply data and advances the running number, all in one body. The columns of a sent frame are matched to their header words by the bare numbers 0 to 5, and the header loop counts to a bare 7, so a changed column list can misalign the log without any warning. Make the column layout readable on its own, with columns identified by name, and have the build fail when the number of columns and header words differ. The log's text and numbering must stay exactly as they are.

LogTransfer does several jobs in sequence once the file is open. It decides whether the header is due and writes it word by word, then works out the next running number, and then either lays out a whole line for a sent frame or appends the data of a reply. All of this shares one body and two local lambdas, Column and DataText, so to check one column I have to read past the numbering and the reply branch as well.

The weak point is how a value finds its width. Each value is preceded by out.MarkColumn() and followed by Column(n), where n is a literal from 0 to 5 that indexes HEADER_WORDS. The header loop has its own literal, 7. Nothing ties these numbers to the words. If someone puts a new word between "Com." and "Delta Time", the elapsed time is still padded with Column(2), which is now the width of the new word, and the loop still stops at 7 and drops "Data" from the header. It all compiles, and the only symptom is a crooked log.

I therefore want names for the columns. An unscoped enum, LogColumn, lists them in the order of HEADER_WORDS and ends with COLUMN_COUNT. HeaderWordLength takes a LogColumn instead of an int, so a bare number no longer converts to its argument. The enum has to be unscoped because its values index HEADER_WORDS directly, and a scoped one would need a cast at each use.

A static_assert compares std::size(HEADER_WORDS) with COLUMN_COUNT, so adding a word without a name, or a name without a word, stops the build. It checks the count and not the order: two swapped words would still pass. I accept that, because the two lists stand next to each other and a swap is easy to see there, whereas today the other half of the pairing is in a different function.

The pairing of MarkColumn and the fill is the other thing that is kept by hand. If a MarkColumn is forgotten, the fill measures from the previous mark and the blanks come out wrong. I put both calls into a small template, WriteColumn, which takes the column and a callable that writes the value. A template parameter is better here than std::function: the callable is a lambda used on the spot, and logging a transfer should not risk an allocation.

With that in place the sent frame gets its own function, WriteFrameLine, in the anonymous namespace. It receives the writer, the FrameRecord, the index, the elapsed time and the block. I considered making it a member of CUSBBridge, but that would need a declaration in the class header, and the function has no use for the bridge's state. The index goes in as a value, so the function cannot advance m_nLogIndex by accident.

The header line becomes WriteHeaderLine, which joins the words with single blanks and returns the result of Flush. LogTransfer still decides when the header is due and still stores the result in both bOk and m_bLogHeaderSent, so a failed header write keeps suppressing the record that would follow it. The data loop becomes WriteDataBytes, since both a sent write and a reply need it.

FrameRecord currently holds the type as a char, and the layout code has to build a two-character array, szType, just to hand it to Text. If the record holds the string "W" or "R" instead, the type column is written like any other text. This touches RecordOf and ISP_LINE_RECORD, and both remain constexpr because a pointer to a string literal is a valid constant there.

The numbering needs care, because it has two rules. A sent frame advances the number when its record has bCounts set, and a reply advances it when it has at least one byte behind its first. I put both into one expression: pRecord->bCounts when there is a record, otherwise nLength > 1. The present test, nLength - 1 > 0, gives the same answer, since LogTransfer has already returned for a length of zero or less. The addition stays unsigned, so the number still wraps as a 32-bit value.

That expression uses pRecord as the sign of a sent frame, where the present branch tests nDirection == 0 again. The two agree: pRecord is looked up only for direction 0, and an unknown opcode returns at once, so it is null exactly for other directions. A comment on its declaration should say so. A direction such as 7 therefore still counts as a reply, as it does today.

As an example, take index 0, an elapsed time of 3 and the sent block 12 50 10 00 02 00 01 00 aa bb, in hexadecimal. Opcode 0x12 is a register write whose header is 8 bytes long. Today the line is a carriage return and line feed, then 0 and eight blanks, USB and two, 3 and ten, W and four, 0x50 and two, 0x10 and seven, and finally "0xaa 0xbb " with its trailing blank. The new functions make the same calls on the writer in the same order, so the bytes are identical, and m_nLogIndex becomes 1 in both cases.

A read shows the other path. The sent block 11 50 10 and so on has type R and an nFirstDataByte of 0, so its line ends after the sub-address column and the number stays at 0. The reply 00 5a then appends "0x5a " to that line and moves the number to 1. A reply of one byte appends nothing and leaves the number alone. All three results hold before and after.

Short blocks and two-byte sub-addresses are the edge cases in the layout. A raw send of the single byte 0x11 has neither slave nor sub-address, so those columns must be pure blanks, six and eleven of them. The guards on nLength therefore move into the callables unchanged, and the fill still runs when nothing was written. A two-byte sub-address is written as two HexDataByte values, ten characters in all, which leaves one blank under "SubAddress". I keep that form, because the log's text must not change.

Tests should pin the complete text for a write, a read with its reply, a two-byte sub-address and a one-byte block, along with m_nLogIndex after each of them. A failing write during the header is also worth covering: no record may follow and the number must stay put. The order around the final write matters too. The number advances before out.Flush(), whatever that call returns, and CloseLogFile still runs afterwards in every case where the file was opened.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// The columns of a line, in the order of their header words.
+enum LogColumn { COLUMN_INDEX, COLUMN_COM, COLUMN_DELTA_TIME, COLUMN_TYPE,
+                 COLUMN_SLAVE, COLUMN_SUB_ADDRESS, COLUMN_DATA, COLUMN_COUNT };
+
 // Header words of the seven columns; the header line joins them with single blanks.
 constexpr const char* HEADER_WORDS[] = {"Index   ", "Com.",       "Delta Time", "Type",
                                         "Slave",    "SubAddress", "Data"};
-constexpr std::size_t HeaderWordLength(int nColumn) {
-    return std::char_traits<char>::length(HEADER_WORDS[nColumn]);
+static_assert(std::size(HEADER_WORDS) == COLUMN_COUNT);
+constexpr std::size_t HeaderWordLength(LogColumn eColumn) {
+    return std::char_traits<char>::length(HEADER_WORDS[eColumn]);
+}
+
+// Writes the header line; false when the write failed. A record starts its own line.
+bool WriteHeaderLine(RecordWriter& out) {
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (c) out.Text(" ");
+        out.Text(HEADER_WORDS[c]);
+    }
+    return out.Flush();
+}
+
+// One column: what writeValue writes, and the blanks up to the next column.
+template <typename ValueWriter>
+void WriteColumn(RecordWriter& out, LogColumn eColumn, ValueWriter writeValue) {
+    out.MarkColumn();
+    writeValue();
+    out.Fill(HeaderWordLength(eColumn));
 }
 
 // How a sent frame is recorded, by its opcode.
 struct FrameRecord {
     std::uint8_t byOpcode;
-    char cType;
+    const char* pszType;
     bool bWordSubAddr;
     int nFirstDataByte;  // 0: a read shows no data
     bool bCounts;        // the frame takes a number of its own
@@ -33,12 +55,12 @@
 // A register command's record follows from its description: a write shows and counts
 // the data behind its header.
 constexpr FrameRecord RecordOf(const RegisterCommand& c) {
-    return {c.byOpcode, c.bWrite ? 'W' : 'R', c.nSubAddrBytes == 2, c.bWrite ? c.HeaderLength() : 0,
+    return {c.byOpcode, c.bWrite ? "W" : "R", c.nSubAddrBytes == 2, c.bWrite ? c.HeaderLength() : 0,
             c.bWrite};
 }
 
 // The ISP line shows everything behind its slave and sub-address as data.
-constexpr FrameRecord ISP_LINE_RECORD = {CMD_ISP_WRITE_LINE, 'W', false, 3, true};
+constexpr FrameRecord ISP_LINE_RECORD = {CMD_ISP_WRITE_LINE, "W", false, 3, true};
 
 constexpr std::size_t REGISTER_COMMAND_COUNT = std::size(REGISTER_COMMANDS);
 
@@ -55,6 +77,34 @@
     for (const FrameRecord& r : FRAME_RECORDS)
         if (r.byOpcode == byOpcode) return &r;
     return nullptr;
+}
+
+void WriteDataBytes(RecordWriter& out, const std::uint8_t* pBuffer, std::int32_t nFrom,
+                    std::int32_t nLength) {
+    for (std::int32_t b = nFrom; b < nLength; ++b) out.HexDataByte(pBuffer[b]);
+}
+
+// The line of a sent frame; a read's line ends where the data of its reply goes.
+// Header bytes beyond a short block (a host's raw send) are left out.
+void WriteFrameLine(RecordWriter& out, const FrameRecord& record, std::int32_t nIndex,
+                    std::uint32_t nElapsedMs, const std::uint8_t* pBuffer, std::int32_t nLength) {
+    out.Text("\r\n");
+    WriteColumn(out, COLUMN_INDEX, [&] { out.Decimal(nIndex); });
+    WriteColumn(out, COLUMN_COM, [&] { out.Text("USB"); });
+    WriteColumn(out, COLUMN_DELTA_TIME, [&] { out.Decimal(nElapsedMs); });
+    WriteColumn(out, COLUMN_TYPE, [&] { out.Text(record.pszType); });
+    WriteColumn(out, COLUMN_SLAVE, [&] {
+        if (nLength > 1) out.HexByte(pBuffer[1]);
+    });
+    WriteColumn(out, COLUMN_SUB_ADDRESS, [&] {
+        if (record.bWordSubAddr) {
+            if (nLength > 2) out.HexDataByte(pBuffer[2]);
+            if (nLength > 3) out.HexDataByte(pBuffer[3]);
+        } else if (nLength > 2) {
+            out.HexByte(pBuffer[2]);
+        }
+    });
+    if (record.nFirstDataByte) WriteDataBytes(out, pBuffer, record.nFirstDataByte, nLength);
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
                              const std::uint8_t* pBuffer, std::int32_t nLength) {
     if (m_bLogEnabled.load(std::memory_order_relaxed) == 0) return;
     if (pBuffer == nullptr || nLength <= 0) return;
+    // Set for a sent frame; null for a reply.
     const FrameRecord* pRecord = nullptr;
     if (nDirection == 0) {
         pRecord = FindFrameRecord(pBuffer[0]);
@@ -100,55 +151,21 @@
     RecordWriter out(m_Platform, hFile);
     const bool bStream = nFileLength == IPlatform::LOG_STREAM_LENGTH;
     if (bOk && (bStream ? !m_bLogHeaderSent : nFileLength == 0)) {
-        for (int c = 0; c < 7; ++c) {
-            if (c) out.Text(" ");
-            out.Text(HEADER_WORDS[c]);
-        }
-        bOk = out.Flush();
+        bOk = WriteHeaderLine(out);
         m_bLogHeaderSent = bOk;
     }
 
     if (bOk) {
-        const std::int32_t i = m_nLogIndex;
+        const std::int32_t nIndex = m_nLogIndex;
+        // A reply counts when it has data behind its status byte.
+        const bool bCounts = pRecord != nullptr ? pRecord->bCounts : nLength > 1;
         // The running number wraps as a 32-bit value.
-        const std::int32_t nNext = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + 1u);
-        const auto Column = [&](int nColumn) { out.Fill(HeaderWordLength(nColumn)); };
-        const auto DataText = [&](std::int32_t nFrom) {
-            for (std::int32_t b = nFrom; b < nLength; ++b) out.HexDataByte(pBuffer[b]);
-        };
-        if (nDirection == 0) {
-            if (pRecord->bCounts) m_nLogIndex = nNext;
-            out.Text("\r\n");
-            out.MarkColumn();
-            out.Decimal(i);
-            Column(0);
-            out.MarkColumn();
-            out.Text("USB");
-            Column(1);
-            out.MarkColumn();
-            out.Decimal(nElapsedMs);
-            Column(2);
-            out.MarkColumn();
-            const char szType[] = {pRecord->cType, '\0'};
-            out.Text(szType);
-            Column(3);
-            // Header bytes beyond a short block (a host's raw send) are left out.
-            out.MarkColumn();
-            if (nLength > 1) out.HexByte(pBuffer[1]);
-            Column(4);
-            out.MarkColumn();
-            if (pRecord->bWordSubAddr) {
-                if (nLength > 2) out.HexDataByte(pBuffer[2]);
-                if (nLength > 3) out.HexDataByte(pBuffer[3]);
-            } else if (nLength > 2) {
-                out.HexByte(pBuffer[2]);
-            }
-            Column(5);
-            if (pRecord->nFirstDataByte) DataText(pRecord->nFirstDataByte);
-        } else {
-            if (nLength - 1 > 0) m_nLogIndex = nNext;
-            DataText(1);
-        }
+        if (bCounts)
+            m_nLogIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(nIndex) + 1u);
+        if (pRecord != nullptr)
+            WriteFrameLine(out, *pRecord, nIndex, nElapsedMs, pBuffer, nLength);
+        else
+            WriteDataBytes(out, pBuffer, 1, nLength);
         out.Flush();
     }
     m_Platform.CloseLogFile(hFile);
